The profile text tests check three things apart: whether a read may be cut, how large the next read is, and which names a walk over a key list finds. No test puts them together, so a disagreement between them at a size boundary would go unnoticed, and a script's last keys could be lost. Please cover a key list longer than the first read from the first read to the last: just below and just above the point where it counts as cut, and at and past the size ceiling. Pin the final read size and the names found whole.

The three answers under test only make sense in sequence. `ReadMayBeCut` decides whether to read again, `NextReadSize` says with how much room, and the walk takes the names from whatever the last read left. Today each has its own table or loop, and the rows of the walk table hand over a buffer and a returned length that are written by hand. Nothing takes the returned length from one step and feeds it to the next, so the tests never show that a list of a given length comes out whole.

The weak spot is the boundary. For a key list the platform answers `size - 2` when the text did not fit, but a list that fits with exactly that length gives the same answer and therefore counts as cut too. The intended cost is one more read and no lost name. That is a statement about the whole sequence, so a row with a single returned length can only prove half of it.

I therefore want a small stand-in for the platform's read in the test's anonymous namespace. Given a list in which each name has its NUL, and a buffer size, it writes the list and the closing NUL when they fit. Otherwise it writes the first `size - 2` characters and two NULs. It returns the buffer together with the length the platform would answer, and it fills the rest with letters, so that a walk that runs too far shows up as a name. A second helper starts at `kFirstReadSize` and repeats the read while `ReadMayBeCut` says so and `NextReadSize` does not return 0.

The obvious alternative is to add more handwritten rows to the walk table. That works for buffers of a few characters, and I do add two such rows, but a list around 500 or 1048576 characters can't be written as a literal. It would also leave the returned length as something the author of the row works out, which is the very link I want to test. Calling the real platform function is no option either, because these tests are meant to run natively.

Take a list of 498 characters, NULs included. In a buffer of 500 it fits, since 498 characters and the closing NUL need 499. The answer is 498, which counts as cut, so the next read has size 1000. It answers 498 again, which is no longer near the end, and the sequence stops with all three names. A list of 497 stops at size 500. Under the present tests neither sequence runs at all; the new test pins 1000 and 500 as the final sizes.

The ceiling needs more care, because there the sequence ends even though the answer may still say cut. A list of `kReadSizeCeiling - 1` characters just fits, so all three names must be found although no larger read follows. A list of `kReadSizeCeiling` characters does not fit: the read keeps 1048574 characters, which leaves "las" of the last name, and only the two names before it are whole. At twice the ceiling the cut falls inside the long middle name, and only "first" remains. A cut name must not turn up as a key, since a shortened key would name something else.

The lists need a simple shape for those expectations to be easy to check. Each consists of "first", a run of the letter k, and "last". The two fixed names take nine characters and the three NULs take three, so the middle name has the wanted length minus 12. The expected result is then just how many of the three names survive, together with the size of the last buffer.

The separate tests should cover the same ground in small steps, so that a failure of the sequence can be traced. The cut table gets a list answer of 498 at size 1000, which is the second read of the example above and must not count as cut, and an answer of `kReadSizeCeiling - 2` at the ceiling, which must. The size test checks 1000, 1024000 and the final 1048576 but not the steps between them, so a wrong step in the middle is only caught if it disturbs those values or the count of 13. I check that each size before the ceiling is twice the one before it.

The two short walk rows cover buffers that the sequence can also produce: a whole list whose closing NUL is the last character of the buffer, and a cut directly behind a name's NUL. In the second, "ab" has its NUL within the returned length of 3, so it arrived whole and must be kept. Both expectations follow from the rule that a name counts when its NUL lies within the length the read reports.

One detail concerns failure output. The walk table compares names with `EXPECT_EQ`, which prints both sides on a mismatch. Near the ceiling one name is about a million characters long, so the new test compares with `EXPECT_TRUE` and relies on `SCOPED_TRACE` to give the list length. The final size still uses `EXPECT_EQ`, because that value is short and useful to see. The existing expectations stay as they are, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
-// What a profile read left: the cut answers, the sizes of the reads after a cut
-// and the walk over a key list, natively under the sanitizers.
+// What a profile read left: the cut answers, the sizes of the reads after a cut,
+// the walk over a key list and the three together, from the first read of a list
+// to the last, natively under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
       /* 6 */ {ProfileRead::kValue, 498, 500, false},
       /* 7 */ {ProfileRead::kValue, 600, 500, true},
       /* 8 */ {ProfileRead::kValue, 0, 500, false},
+      /* 9 */ {ProfileRead::kKeyList, 498, 1000, false},
+      /* 10 */ {ProfileRead::kKeyList, kReadSizeCeiling - 2, kReadSizeCeiling, true},
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -39,6 +42,9 @@
   }
   ASSERT_EQ(sizes.size(), 13u);
   EXPECT_EQ(sizes[1], 1000u);
+  for (std::size_t i = 1; i < 12; ++i) {
+    EXPECT_EQ(sizes[i], 2 * sizes[i - 1]) << "size " << i;
+  }
   EXPECT_EQ(sizes[11], 1024000u);
   EXPECT_EQ(sizes.back(), std::size_t{1048576}) << "the ceiling itself is read once";
 }
@@ -62,6 +68,33 @@
 
 using Names = std::vector<std::string>;
 
+struct ListRead {
+  std::string buffer;
+  std::size_t returned;
+};
+
+// Reads a key list as the platform does: the names, each with its NUL, and the
+// closing NUL, or the first size - 2 characters and two NULs when that does not
+// fit. The bytes past what the read wrote are letters here too.
+ListRead ReadList(const std::string& list, std::size_t size) {
+  const bool fits = list.size() < size;
+  const std::size_t returned = fits ? list.size() : size - 2;
+  std::string buffer = list.substr(0, returned) + std::string(fits ? 1 : 2, '\0');
+  buffer.resize(size, 'x');
+  return {buffer, returned};
+}
+
+// The last read of a list: the first that is not cut, or the one at the ceiling.
+ListRead ReadUntilWhole(const std::string& list) {
+  ListRead read = ReadList(list, kFirstReadSize);
+  while (ReadMayBeCut(ProfileRead::kKeyList, read.returned, read.buffer.size())) {
+    const std::size_t next = NextReadSize(read.buffer.size());
+    if (next == 0) break;
+    read = ReadList(list, next);
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(KeyListWalk, EndsAtTheClosingNulOrWhereTheReadStoppedWriting) {
@@ -84,9 +117,39 @@
       /* 7 */ {"an answer past the buffer", "ab\0cdef"s, 900, {"ab"}},
       /* 8 */ {"an answer past the buffer, NULs in it", "ab\0cd\0ef"s, 900, {"ab", "cd"}},
       /* 9 */ {"an empty block", ""s, 0, {}},
+      /* 10 */ {"whole list that fills the buffer", "ab\0cd\0\0"s, 6, {"ab", "cd"}},
+      /* 11 */ {"cut right behind the NUL of a name", "ab\0\0\0"s, 3, {"ab"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Walk(row.buffer, row.returned), row.names);
   }
 }
+
+TEST(KeyListRead, GrowsUntilTheListIsWholeOrTheCeilingIsRead) {
+  const struct {
+    std::size_t length;
+    std::size_t last_size;
+    std::size_t whole_names;
+  } cases[] = {
+      /* 0 */ {497, 500, 3},
+      /* 1 */ {498, 1000, 3},
+      /* 2 */ {499, 1000, 3},
+      /* 3 */ {500, 1000, 3},
+      /* 4 */ {kReadSizeCeiling - 1, kReadSizeCeiling, 3},
+      /* 5 */ {kReadSizeCeiling, kReadSizeCeiling, 2},
+      /* 6 */ {2 * kReadSizeCeiling, kReadSizeCeiling, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    // "first", "last" and the three NULs take 12 characters of the length.
+    Names names = {"first", std::string(row.length - 12, 'k'), "last"};
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    names.resize(row.whole_names);
+    const ListRead read = ReadUntilWhole(list);
+    EXPECT_EQ(read.buffer.size(), row.last_size);
+    // Not EXPECT_EQ: a failure would print a name of a million letters.
+    EXPECT_TRUE(Walk(read.buffer, read.returned) == names);
+  }
+}
